The carry-less multiply CRC kernel does not finish its own work. After folding, each CRC sends the last folded 16 bytes and any left over bytes through the word kernel. For CRC-64/B that means running the packet pair and throwing away the CRC-64 it also computes. Every CRC of a folded buffer pays for this, and it matters most for buffers not much longer than the folding minimum. The folding path should bring its result down to the final register with carry-less multiplication too, for all four polynomials and any tail length. CRC values must stay exactly as they are.

The folding code stops one step short. It reduces a long buffer to a 16-byte chunk per CRC in `acc[j]`, plus the `n` bytes that do not fill another chunk, where `n` is 0 to 15. It then copies both into `rest` and calls `specs[j]->finish(0, rest, 16 + n)`. Each `finish` is a lambda around a function of `crc_kernel_word`, so 16 to 31 bytes per CRC still go through the word routine.

The CRC-64/B lambda shows the cost most plainly. The word kernel offers that CRC only through `packet_pair`, so the lambda passes a dummy `unused` register and discards a whole CRC-64. A packet pair that runs both CRCs over one buffer therefore finishes CRC-64 twice, once for real and once for nothing. This is fixed work per call, so its share is largest just above `kMinFold`, which is 64 bytes.

I could ask for a separate CRC-64/B entry in the word kernel, but that changes the shared `crc_kernel` structure and every kernel that fills it. It would also leave the other three CRCs on the word routine for their last bytes. The missing piece is a reduction modulo the polynomial, and the carry-less multiply does that well with Barrett's method. With it, `finish` can disappear from `fold_spec` and each spec becomes pure constants.

The awkward part is that two polynomials have 32 bits and two have 64. I prefer one reduction to two. If P has degree 32, I work modulo G = P * x^32, which has degree 64. The message times x^64 modulo G equals the ordinary CRC-32 remainder times x^32. In the reflected bit order used here, that is the 32-bit register in the low half of a 64-bit word, with zeros above it. So `make_spec` shifts `poly` left by `64 - width`, and everything below it deals only with degree 64.

This also simplifies `x_power_mod`. Its `top` and `mask` exist only because the width varies, and with a fixed degree of 64 the shift drops the top bit by itself. The 512-bit and 128-bit multipliers for the CRC-32 polynomials do change value, because they are now remainders modulo G. A product congruent modulo G is also congruent modulo P, so the folding stays valid.

The reduction starts by multiplying the chunk by x^64. That is the same operation as folding over 64 bits, so `fold` with a `fold_constants(64, g)` pair does it. The upper multiplier of that pair is x^63, which reflects to the value 1, so the second product merely moves the upper half down. I accept one multiplication that a byte shift could replace, because the step then follows the same rule as every other fold.

Barrett's step then needs the quotient of x^128 by G. That quotient has 65 bits, one too many for an operand. Its constant term, however, only contributes below x^64, and the estimate of the multiple of G keeps only the part from x^64 upwards. I can therefore leave the constant term out and store the other 64 bits in reflected order. Bit `i` of that value is the top coefficient of x^(63 + i) mod G, so `x_power_mod` already supplies it.

The second multiplication, by the low part of G, cannot use the same trick. The CRC-64 polynomials have a constant term of 1, while the scaled 32-bit ones have 0, so dropping it would need a correction for two specs out of four. I multiply by the full 64-bit value instead and shift the 128-bit product left by one, since a reflected product comes out one degree low. SSE2 has no 128-bit bit shift, so I shift the two halves and carry bit 63 across. I store the upper half with `_mm_storel_epi64` after a byte shift, because the intrinsic that moves 64 bits to a general register does not exist on 32-bit x86.

The tail still has to be joined to the chunk. A byte shuffle would do it, but that instruction belongs to SSSE3 and probably needs a wider target than `CLMUL_TARGET` grants. Leading zero bytes do not alter a CRC that starts from register 0, and this gives a simpler way. I lay out 16 zero bytes, the chunk and the tail in a 48-byte `window`, and read 32 bytes from offset `n`. Those bytes are 16 - `n` zeros, the chunk and the tail. One fold over 128 bits joins the two halves.

The limits of that window are safe. With `n` at 0 the first load is all zeros and the second is the chunk itself, so no branch is needed. With `n` at 15 the last byte read has index 46. The zero bytes are never overwritten, because each CRC stores its chunk at offset 16, so one window serves all N registers.

Take 64 bytes that are zero except for a last byte of 0x80, with all registers at 0. The folded chunk has only its highest bit set, which stands for the polynomial 1. Today CRC-64 hands those 16 bytes to the word routine and gets 0xD800000000000000, the reflection of 0x1B. Under the new scheme the fold over 64 bits gives x^64, the quotient is 1, and the product with 0x1B, shifted by one, leaves the same 0xD800000000000000. For `crc32_spec` both ways give 0xEDB88320, and the upper 32 bits of the new result are zero.

Now append one zero byte, so that `n` is 1. The present code finishes 17 bytes from `rest` and gets 0x00D8000000000000 for CRC-64, because the message is now x^8. In the window, the load at offset 1 is all zeros and the load at offset 17 has 0x80 in its byte 14. That is x^8 again, and reducing x^72 gives the same 0x00D8000000000000.

Callers need no change. The benchmark, the tests and the public dispatch all obtain the kernel through `crc_kernel_clmul()`, and its functions keep their signatures and results. I leave `kMinFold` at 64, since a cheaper ending might justify another threshold but only measurements could say so. The opening comment must change too, because it says the word routine finishes the folded bytes.

A test should compare this kernel with the bytewise one for each CRC and both pairs, at every length from 64 to at least 143. That range covers every tail length with and without a second round of four chunks. Nonzero starting registers and random data matter, because mostly zero input leaves the quotient nearly empty and would hide a wrong Barrett constant. The 32-bit CRCs deserve their own check, since their scaled polynomial is the new idea here. The existing tests probably cover part of this already, which I still have to check.

@@ -2,8 +2,9 @@
 // any polynomial: a 128-bit chunk A followed by D bits of data is replaced by
 // A * x^D mod P XORed into the chunk D bits further on, which keeps the whole
 // message congruent modulo P. Four chunks are folded side by side over 512
-// bits, then combined into one; the last 16 folded bytes plus the 0 to 15
-// bytes left over are finished by the word routine from register 0.
+// bits, then combined into one; the 0 to 15 bytes left over are folded in
+// behind zero padding, and a Barrett reduction turns the last 16 bytes into
+// the register. Only inputs too short to fold go to the word routine.
 //
 // Only the functions marked CLMUL_TARGET use the instructions, and they run
 // only after the processor was found to have them.
@@ -25,12 +26,10 @@
   return r;
 }
 
-// x^n mod P, P = x^width + poly (normal bit order).
-constexpr uint64_t x_power_mod(unsigned n, uint64_t poly, int width) {
-  const uint64_t top = uint64_t(1) << (width - 1);
-  const uint64_t mask = width == 64 ? ~uint64_t(0) : (uint64_t(1) << width) - 1;
+// x^n mod G, G = x^64 + g (normal bit order).
+constexpr uint64_t x_power_mod(unsigned n, uint64_t g) {
   uint64_t r = 1;
-  for (unsigned i = 0; i < n; ++i) r = (r & top) ? ((r << 1) & mask) ^ poly : (r << 1) & mask;
+  for (unsigned i = 0; i < n; ++i) r = (r >> 63) ? (r << 1) ^ g : r << 1;
   return r;
 }
 
@@ -41,37 +40,42 @@
   uint64_t k[2];
 };
 
-constexpr fold_pair fold_constants(unsigned distance, uint64_t poly, int width) {
-  return {{reverse_bits(x_power_mod(distance + 63, poly, width)),
-           reverse_bits(x_power_mod(distance - 1, poly, width))}};
+constexpr fold_pair fold_constants(unsigned distance, uint64_t g) {
+  return {{reverse_bits(x_power_mod(distance + 63, g)),
+           reverse_bits(x_power_mod(distance - 1, g))}};
+}
+
+// The multipliers of the Barrett reduction: the quotient x^128 / G, then g.
+// The quotient has 65 bits; its constant term is left out, as it only reaches
+// the half of the product that is dropped. Bit i of the reflected quotient is
+// the top bit of x^(63 + i) mod G, as in a long division.
+constexpr fold_pair barrett_constants(uint64_t g) {
+  uint64_t quotient = 0;
+  for (unsigned i = 0; i < 64; ++i) quotient |= (x_power_mod(63 + i, g) >> 63) << i;
+  return {{quotient, reverse_bits(g)}};
 }
 
 struct fold_spec {
   fold_pair k512;
   fold_pair k128;
-  uint64_t (*finish)(uint64_t reg, const uint8_t* data, size_t length);
+  fold_pair k64;
+  fold_pair barrett;
 };
 
+// All work is done modulo a G of degree 64. For a CRC-32 that is P * x^32: the
+// remainder is then the one modulo P times x^32, which in reflected order is
+// the 32-bit register in the low half of a 64-bit one.
 template <uint64_t poly, int width>
-constexpr fold_spec make_spec(uint64_t (*finish)(uint64_t, const uint8_t*, size_t)) {
-  return {fold_constants(512, poly, width), fold_constants(128, poly, width), finish};
-}
-
-const fold_spec crc32_spec = make_spec<0x04C11DB7, 32>([](uint64_t r, const uint8_t* p, size_t n) {
-  return uint64_t(crc_kernel_word.crc32(uint32_t(r), p, n));
-});
-const fold_spec slice_spec = make_spec<0x00000013, 32>([](uint64_t r, const uint8_t* p, size_t n) {
-  return uint64_t(crc_kernel_word.slice_crc32(uint32_t(r), p, n));
-});
-const fold_spec crc64_spec = make_spec<0x1B, 64>([](uint64_t r, const uint8_t* p, size_t n) {
-  return crc_kernel_word.crc64(r, p, n);
-});
-// The word kernel has the CRC-64/B only as half of the packet pair.
-const fold_spec crc64b_spec = make_spec<0x07, 64>([](uint64_t r, const uint8_t* p, size_t n) {
-  uint64_t b = r, unused = 0;
-  crc_kernel_word.packet_pair(b, unused, p, n);
-  return b;
-});
+constexpr fold_spec make_spec() {
+  constexpr uint64_t g = poly << (64 - width);
+  return {fold_constants(512, g), fold_constants(128, g), fold_constants(64, g),
+          barrett_constants(g)};
+}
+
+const fold_spec crc32_spec = make_spec<0x04C11DB7, 32>();
+const fold_spec slice_spec = make_spec<0x00000013, 32>();
+const fold_spec crc64_spec = make_spec<0x1B, 64>();
+const fold_spec crc64b_spec = make_spec<0x07, 64>();
 
 // Below this the word routine is as fast.
 constexpr size_t kMinFold = 64;
@@ -80,8 +84,26 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
+CLMUL_TARGET inline __m128i load(const fold_pair& pair) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(pair.k));
+}
+
 CLMUL_TARGET inline __m128i fold(__m128i x, __m128i k) {
   return _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11));
+}
+
+// The register after the 16 bytes of x, from register 0: x * x^64 mod G.
+CLMUL_TARGET inline uint64_t reduce_chunk(__m128i x, const fold_spec& spec) {
+  const __m128i barrett = load(spec.barrett);
+  x = fold(x, load(spec.k64));
+  // The low half of q is the multiple of G to subtract.
+  const __m128i q = _mm_clmulepi64_si128(x, barrett, 0x00);
+  __m128i m = _mm_clmulepi64_si128(q, barrett, 0x10);
+  // The product comes out one degree low: shift all 128 bits by one.
+  m = _mm_or_si128(_mm_slli_epi64(m, 1), _mm_srli_epi64(_mm_slli_si128(m, 8), 63));
+  uint64_t r;
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(&r), _mm_srli_si128(_mm_xor_si128(x, m), 8));
+  return r;
 }
 
 // Runs N CRCs over the same data (length at least kMinFold).
@@ -92,8 +114,8 @@
   __m128i c[4];
   for (int i = 0; i < 4; ++i) c[i] = load(p + 16 * i);
   for (int j = 0; j < N; ++j) {
-    k512[j] = load(reinterpret_cast<const uint8_t*>(specs[j]->k512.k));
-    k128[j] = load(reinterpret_cast<const uint8_t*>(specs[j]->k128.k));
+    k512[j] = load(specs[j]->k512);
+    k128[j] = load(specs[j]->k128);
     // A register enters the CRC like the first bytes of the data.
     x[j][0] = _mm_xor_si128(c[0], _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&regs[j])));
     for (int i = 1; i < 4; ++i) x[j][i] = c[i];
@@ -114,11 +136,14 @@
     __m128i chunk = load(p);
     for (int j = 0; j < N; ++j) acc[j] = _mm_xor_si128(fold(acc[j], k128[j]), chunk);
   }
-  uint8_t rest[32];
-  std::memcpy(rest + 16, p, n);
+  // Zero bytes in front do not change a CRC from register 0, so the folded
+  // chunk and the n bytes left are read as the 32 bytes that end with them.
+  uint8_t window[48] = {};
+  std::memcpy(window + 32, p, n);
   for (int j = 0; j < N; ++j) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(rest), acc[j]);
-    regs[j] = specs[j]->finish(0, rest, 16 + n);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(window + 16), acc[j]);
+    acc[j] = _mm_xor_si128(fold(load(window + n), k128[j]), load(window + 16 + n));
+    regs[j] = reduce_chunk(acc[j], *specs[j]);
   }
 }
 
